When ResultArray fails its late checks, the caller's ArrayView still carries the dimensions, lengths and byte count of the rejected array, so it looks like a description of real data. A failed call should leave the view empty, so that no rejected shape can be mistaken for a result.

ResultArray clears the view on entry, but once the dimension count and element size match, it writes straight into the caller's struct. Three checks can still fail after that: a negative length, a byte size smaller than the lengths claim, and a null data pointer for a non-empty array. Each of them returns with whatever was written so far. The status is correct, but the view describes an array that was just refused.

Take a 2-D array of 8-byte elements with lengths 5 and 2 that reports only 72 bytes. The lengths claim 80 bytes, so the call returns ZV_E_RANGE. Under the present lines the view is left with dimensions 2, lengths 5, 2 and 0, elementSize 8, bytes 72 and null data. With the new lines the status is the same ZV_E_RANGE, but every field stays zero or null, as the clearing at the top set it. By contrast, an array of lengths 0 and 5 whose byte size is 0 passes the checks. It still returns ZV_OK with null data and its real lengths, because a valid empty array is a success. This is also why the leftover shape is awkward: null data together with filled-in fields is what a good empty array looks like. The detection mode passes a view inside its batch directly to this function, so leftovers there could outlive the call.

I gather the fields in a local ArrayView and assign it to the caller's struct just before the successful return. The alternative is to clear the view again at each late return, but that repeats the same statement three times and is easily forgotten when another check is added. With a local, an early return is safe without further work. The order of the checks and their statuses stay as they are, and the cost is one small struct copy.

No signature changes. A test should pin down that a rejected array leaves all fields of the view empty, even when the view held something before the call, and that an empty array still reports its lengths on success. The late failures probably need a stubbed platform array to provoke, since a normally created array should report consistent lengths and bytes.

@@ -33,6 +33,8 @@
 
 zvStatus ResultArray(zvHandle result, int32_t index, int32_t dimensions, int32_t elementSize, ArrayView* view) {
     if (view == nullptr) return ZV_E_ARGUMENT;
+    // A failed call leaves the view empty like this: what is read from the array is gathered in
+    // `checked` and handed over only once every check has passed.
     *view = ArrayView{nullptr, 0, {0, 0, 0}, 0, 0, 0};
     zvHandle array = nullptr;
     zvStatus status = zvResultData(result, index, &array);
@@ -40,28 +42,27 @@
     if (zvArrayDimensions(array) != dimensions) return ZV_E_TYPE;
     const int32_t type = zvArrayElementType(array);
     if (zvTypeSize(type) != elementSize) return ZV_E_TYPE;
-    view->dimensions = dimensions;
-    view->elementType = type;
-    view->elementSize = elementSize;
+    ArrayView checked{nullptr, dimensions, {0, 0, 0}, type, elementSize, 0};
     int64_t elements = 1;
     for (int32_t d = 0; d < dimensions; ++d) {
-        view->length[d] = zvArrayLength(array, d);
-        if (view->length[d] < 0) return ZV_E_TYPE;
-        elements *= view->length[d];
+        checked.length[d] = zvArrayLength(array, d);
+        if (checked.length[d] < 0) return ZV_E_TYPE;
+        elements *= checked.length[d];
     }
-    view->bytes = zvArrayByteSize(array);
+    checked.bytes = zvArrayByteSize(array);
     // The elements the lengths claim must all be there.
-    if (view->bytes < elements * elementSize) return ZV_E_RANGE;
+    if (checked.bytes < elements * elementSize) return ZV_E_RANGE;
     // An empty array, for example a 2-D array of lengths 0 and 5, returns ZV_OK with data left
     // null; no data pointer is requested for it.
     if (elements > 0) {
         switch (dimensions) {
-            case 1: view->data = static_cast<const unsigned char*>(zvArray1Data(array)); break;
-            case 2: view->data = static_cast<const unsigned char*>(zvArray2At(array, 0, 0)); break;
-            default: view->data = static_cast<const unsigned char*>(zvArray3Data(array)); break;
+            case 1: checked.data = static_cast<const unsigned char*>(zvArray1Data(array)); break;
+            case 2: checked.data = static_cast<const unsigned char*>(zvArray2At(array, 0, 0)); break;
+            default: checked.data = static_cast<const unsigned char*>(zvArray3Data(array)); break;
         }
-        if (view->data == nullptr) return ZV_E_TYPE;
+        if (checked.data == nullptr) return ZV_E_TYPE;
     }
+    *view = checked;
     return ZV_OK;
 }
 
